The guest list's search only finds a guest when the query stands in the name as one unbroken piece. Typing the surname first, leaving out a middle name, or putting two blanks between words hides a guest who is in the list. A query of several words should also find a guest when each of its words begins a different word of the name, whatever the order. Names that match today must still match, a one-word query must give the same rows as now, and matching guests must keep their given order with the dogs at the end.

The filter in rebuild() is a single test: a guest is skipped when m_query is not empty and guest.name.toLower() does not contain m_query. The whole query, blanks included, therefore has to appear in the name character for character. That is fine for one word, but it is strict for two. People often remember a first name and a surname without knowing how the list writes the full name, and the filter then gives an empty list that looks like "no such guest".

Take a guest named "Mary-Kate Stone". With the query "kate stone" the present test succeeds, because that text stands in the lower-cased name. With "stone kate" it fails, because the two words are in the other order. With "mary stone" it fails too, because "-kate" stands between them. The view model passes the query trimmed and lower-cased, but trimming does not touch blanks between words, so "kate  stone" with two blanks also finds nothing.

The simplest extension is to split the query at its blanks and require the name to contain each piece anywhere. I reject that because it is too loose while someone is still typing. "ann s" would then keep "Hannah Ross", since "ann" sits inside "hannah" and "s" inside "ross". Requiring each query word to begin a word of the name keeps the short pieces useful: "ann s" finds "Stone Ann" but leaves "Hannah Ross" out, as it does today.

The word rule must come on top of the present test and not replace it. Today "ate" finds "Mary-Kate Stone" from the middle of a word, and that has to continue. So a name first gets the same contains() check, and only a name that fails it is examined word by word. This guarantees that the new result is a superset of the old one. It also means a one-word query gives exactly the old rows, because a word that begins a name word is already contained in the name.

For the name, a word begins at the first character and after any character that isSpace() or isPunct() accepts. Punctuation matters because of hyphens, apostrophes and nicknames in quotes or brackets; with blanks alone, "stone kate" would still miss "Mary-Kate Stone". I compare each query word with the rest of the name from that position, not with a name word that has been cut out. This way "stone mary-kate" also works, since "mary-kate" matches from position 0 straight across the hyphen. The query itself is split only at blanks, so a query such as "o's" stays one word and does not start matching names that merely have an "o" word and an "s" word.

Two query words should not both be satisfied by the same name word. Otherwise "ann ann" would keep "Ann Stone", which does not hold that name twice. Each query word therefore claims a start position, and a claimed position is not offered again. The order of claiming then matters. For the name "Anna Ann" and the query "ann anna", letting "ann" go first would take position 0, and "anna" would find nothing at position 5. If the longest query word claims first, "anna" takes 0 and "ann" takes 5. This is sufficient in general: for two query words, either the shorter is a prefix of the longer, so every position that suits the longer suits the shorter as well, or no position suits both. No backtracking is needed.

The query is split and sorted once per rebuild(), before the loop over m_guests, because the words are the same for every guest. The work per name is small: one lower-casing as now, and a scan for word starts only when the plain test has failed. simplified() handles runs of blanks and other white space between words, which settles the case with two blanks.

Two edge cases need care. An empty query must keep every guest, so the isEmpty() check stays in front. A query of blanks alone should not arrive from the view model, but it would produce no words, and a loop over no words would accept every name. I make the word rule fail when there are no words, so such a query still gets only the result of the plain contains() test. Accents stay unfolded on both sides; making them match is a separate decision, and the existing comment keeps saying that they are not folded.

Nothing in how the rows are built has to change. A guest that passes still goes to honorary or ranked by isDog in list order, and m_rankedCount is still taken from ranked.size(). A multi-word query can now give more rows and a higher count than before, which is the purpose. The description at the top of the file should state what counts as a match, since that is no longer obvious from the word "matching".

Tests should pin down the reversed order, a skipped middle word, the two blanks and the hyphen, all with "Mary-Kate Stone". They should also check that "ann s" does not keep "Hannah Ross", that "ann ann" does not keep "Ann Stone", and that "ann anna" finds "Anna Ann". Finally, a mid-word query such as "ate" must still match, and a reversed query that finds both a dog and a person must put the person first even when the dog comes first in the given list.

@@ -1,12 +1,61 @@
 /*
  * Splits a guest list into the rows a view shows: matching guests keep their given order, with
- * those marked isDog moved to the end. Setting the guests or a new query runs rebuild(), which
- * refills m_rows and m_rankedCount. m_guests keeps the unfiltered list, so a shorter query can
- * bring guests back.
+ * those marked isDog moved to the end. A guest matches when the name holds the whole query, or
+ * when each word of the query begins a different word of the name, in any order. Setting the
+ * guests or a new query runs rebuild(), which refills m_rows and m_rankedCount. m_guests keeps
+ * the unfiltered list, so a shorter query can bring guests back.
  */
 #include "GuestListModel.h"
 
 #include "MediaURL.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The query's words, the longest first: matchesQuery() relies on that order.
+QStringList queryWords(const QString &query)
+{
+    QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// The positions where a word of the name begins: the first character, and whatever follows a
+// space or a punctuation mark, so the second half of a hyphenated name counts as well.
+QList<qsizetype> wordStarts(const QString &name)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == 0 || name.at(i - 1).isSpace() || name.at(i - 1).isPunct())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// `name` and `query` are lower-cased; `words` is queryWords(query).
+bool matchesQuery(const QString &name, const QString &query, const QStringList &words)
+{
+    if (name.contains(query))
+        return true;
+    // Each query word claims a name word of its own. The longest goes first, so that "ann" does
+    // not take the only word that "anna" could have.
+    QList<qsizetype> unclaimed = wordStarts(name);
+    for (const QString &word : words) {
+        const auto hit = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&](qsizetype start) {
+            return QStringView(name).sliced(start).startsWith(word);
+        });
+        if (hit == unclaimed.cend())
+            return false;
+        unclaimed.erase(hit);
+    }
+    // A query of blanks alone has no words, and only the test above can accept it.
+    return !words.isEmpty();
+}
+
+} // namespace
 
 GuestListModel::GuestListModel(QUrl siteBaseURL, QObject *parent)
     : QAbstractListModel(parent), m_siteBaseURL(std::move(siteBaseURL))
@@ -30,9 +79,10 @@
 {
     QList<Guest> ranked;
     QList<Guest> honorary;
+    const QStringList words = queryWords(m_query);
     for (const Guest &guest : std::as_const(m_guests)) {
         // Case folds by lower-casing both sides; accents are not folded.
-        if (!m_query.isEmpty() && !guest.name.toLower().contains(m_query))
+        if (!m_query.isEmpty() && !matchesQuery(guest.name.toLower(), m_query, words))
             continue;
         (guest.isDog ? honorary : ranked).append(guest);
     }
